A Button accepts several mistakes without saying anything. An icon name that is not shipped leaves an empty place, and a look that belongs to no button is taken as given. Enabling a button while it is busy makes it clickable, and the end of the busy mode then overrides that call. Wanted: a warning for the first two, and optional debug output under the category tavlik.ui.button for busy changes, for enabling while busy, and for a resize that leaves the label too little room. Debug output stays off by default, and label texts are never logged.

The button does its own drawing and its own busy bookkeeping, and the places I am looking at do both silently. The setIconName() method stores whatever name it gets and asks for a new layout. The constructor hands look straight to setLook(). In setBusy(), the enabled state is saved, overridden and later restored with no trace. When a screen looks wrong or a button stays disabled, the only way to find out why is to step through this code.

The icon case is the clearest. According to icons.h, tintedIcon() returns an empty pixmap for an unknown name, and hasIcon() answers whether a name is known. With setIconName("prnt") today, icon_ becomes "prnt", the geometry is updated, and the button probably keeps the space for an icon it cannot draw. With the new lines the state ends up the same, but a warning names the button, its parent and "prnt". With "print", which the recovery kit screen passes, nothing is logged as long as that name is shipped.

I put that check in the setter rather than in the painting code. Painting happens again and again, so a check there would repeat the warning until the log is useless, and it would run long after the wrong call. The setter runs in the caller's stack, which is where the mistake is. I compare the new name with icon_ before the assignment, so a screen that sets the same name again on each refresh is warned about once per change of name. An empty name is a legitimate way to have no icon, so it stays quiet.

The look is similar. It is a plain const char pointer, and theme.h also defines looks such as card, sheet and divider that are meant for other widgets. The compiler accepts any of them here. I check it once in the constructor, because look_ is set there. The class comment names filled, outlined, text and danger, but theme.h also has the segment and icon looks for buttons. I accept all six, because a false warning on a reasonable use would be worse than a slightly generous list. The comparison uses qstrcmp(), so it compares the characters and not the addresses, and it copes with a null pointer.

The busy mode has a subtler trap. Suppose a button is disabled, setBusy(true) saves false in enabledBeforeBusy_, and then the screen calls setEnabled(true) because its form has become valid. The button is now clickable while it is busy, and setBusy(false) puts the saved false back, so the screen's call is lost. Today nothing records any of this. With debug output on, there are three messages: the start with "enabled before: false", the enabling while busy, and the end with "enabled while busy: true" and "restored to: false". That sequence explains the final state on its own.

I log the middle step in changeEvent(), because setEnabled() arrives there as EnabledChange at the moment of the call. The condition is that busy_ is true and isEnabled() is true. The button's own transitions do not match it: on the way in, setEnabled(false) leaves the button disabled, and on the way out busy_ is already false when the saved state is restored. I considered making the saved value follow such calls instead, but that changes behaviour that screens may rely on, and this work is only about making the behaviour visible.

For width, resizeEvent() is the right hook, since it already reacts to every new size by placing the spinner. If labelRoom() returns 64 and the full label is 80 wide, the label is probably elided and nobody is told; the new lines report that it needs 80 and has 64. A negative room means that not even the icon or spinner with its gap fits, and the raw number shows that. A text that grows without any resize is not reported by this hook, which I accept for a debugging aid.

The levels differ on purpose. An unknown icon or look is a programming error, so it is a warning and on by default. Busy transitions and narrow buttons are ordinary events, so they are debug messages, and the category's default level of QtInfoMsg keeps them off until a logging rule enables them. The resize measurement also sits behind isDebugEnabled(), so a normal run does not pay for it.

This program is a password vault, so I keep label texts out of the messages, since a label could carry something personal. Buttons are probably seldom given an object name, so each message also prints the parent widget, whose class usually tells which screen it is.

A test should pin down that an unknown icon name gives exactly one warning when it is set twice, that an empty name gives none, and that iconName() still returns what was passed. Another should enable the debug category, run the disabled, busy, enabled, idle sequence, and check both the messages and that the button ends up disabled as it does now.

@@ -13,10 +13,33 @@
 #include "ui/widgets/spinner.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace tavlik {
+
+namespace {
+
+// Wrong use of a button (an unknown icon or look) is a warning and always on. What happens to a
+// button (busy changes, too little room) is debug output, off until a logging rule asks for it:
+// tavlik.ui.button.debug=true. Label texts are never logged, as they may hold personal data; the
+// parent is logged instead, since it tells where an unnamed button sits.
+Q_LOGGING_CATEGORY(lcButton, "tavlik.ui.button", QtInfoMsg)
+
+// Whether the look is one made for buttons, rather than for a card, a sheet or another widget.
+bool isButtonLook(const char *look)
+{
+    static constexpr const char *kButtonLooks[] = {looks::filledButton, looks::dangerButton,  looks::outlinedButton,
+                                                   looks::textButton,   looks::segmentButton, looks::iconButton};
+    for (const char *known : kButtonLooks) {
+        if (qstrcmp(look, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Button::Button(AppScope &scope, QString label, const char *look, QWidget *parent)
     : QPushButton(std::move(label), parent),
@@ -24,6 +47,8 @@
       look_(look),
       spinner_(new Spinner(kIconSize, scope.tokens().textMuted, this))
 {
+    if (!isButtonLook(look))
+        qCWarning(lcButton) << this << "in" << parent << "is given a look that is not for buttons:" << look;
     setLook(this, look);
     setCursor(Qt::PointingHandCursor);
     spinner_->hide();
@@ -33,6 +58,10 @@
 
 void Button::setIconName(const QString &icon)
 {
+    // An unknown name is drawn as nothing. It is reported here and not while painting, so that it
+    // is said once per change of name and in the caller's stack.
+    if (icon != icon_ && !icon.isEmpty() && !hasIcon(icon))
+        qCWarning(lcButton) << this << "in" << parentWidget() << "is given an unknown icon:" << icon;
     icon_ = icon;
     // An icon changes the lead width, so the layout must ask for the size again.
     updateGeometry();
@@ -56,8 +85,12 @@
         if (busy) {
             // The enabled state is saved so that ending the busy mode restores it.
             enabledBeforeBusy_ = isEnabled();
+            qCDebug(lcButton) << this << "in" << parentWidget() << "starts busy; enabled before:" << enabledBeforeBusy_;
             setEnabled(false);
         } else {
+            // The two values differ from false and the saved state when someone interfered meanwhile.
+            qCDebug(lcButton) << this << "in" << parentWidget() << "ends busy; enabled while busy:" << isEnabled()
+                              << "restored to:" << enabledBeforeBusy_;
             setEnabled(enabledBeforeBusy_);
         }
     }
@@ -193,6 +226,10 @@
 void Button::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
+    // setBusy never enables the button while busy_ is set, so this comes from outside: the button
+    // can be clicked during the work, and the end of the busy mode restores the older state.
+    if (event->type() == QEvent::EnabledChange && busy_ && isEnabled())
+        qCDebug(lcButton) << this << "in" << parentWidget() << "is enabled while busy; the end of busy overrides this";
     // Enabling changes the content colour and a font change changes the metrics, and both are only
     // taken up by painting.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
@@ -204,6 +241,16 @@
     QPushButton::resizeEvent(event);
     // The spinner's position depends on the size, so it is placed again on every resize.
     placeSpinner();
+
+    // The label is measured only when the result can be logged.
+    if (!lcButton().isDebugEnabled())
+        return;
+    const int room = labelRoom();
+    const int wanted = fontMetrics().horizontalAdvance(fullLabel());
+    // A negative room means that not even the icon or spinner with its gap fits.
+    if (room < wanted)
+        qCDebug(lcButton) << this << "in" << parentWidget() << "is too narrow at width" << width()
+                          << "; the label needs" << wanted << "and has" << room;
 }
 
 } // namespace tavlik
